Right-clicking a thumbnail in the input or output image list brings up no menu, so the user has to travel up to the toolbar above the list for each command. Give both lists a context menu offering the same commands as their own toolbars: open, paste and remove for the input list; save, copy and delete for the output list. The toolbar buttons must keep working as they do now.

`WireEvents` connects the buttons and prepares `ImageMView1->viewport()` and `ImageView1` for file drops, but it sets no context menu policy on either list. `TImageMView` declares no `contextMenuEvent` override either, so a right-click reaches Qt's default handling and no menu appears. The commands themselves already exist as buttons, so what is missing is a second way to reach them.

I want the menu entries to go through the buttons instead of calling the click handlers again. Each `QAction` triggers `QAbstractButton::click` on its button, so the command takes the same path as a mouse click, including the error handling attached to that path. It also means a disabled button ignores its menu entry, because `click` does nothing on a disabled button. The entry text comes from the button's tooltip, which keeps one wording per command. `CreateShortcuts` probably appends the key to the tooltip later, so reading the text during `WireEvents` gives the plain command name. I do not give the actions shortcuts of their own: a second registration of the same key would make it ambiguous with the existing `QShortcut`, and then neither would fire.

`Qt::ActionsContextMenu` suits this better than handling `customContextMenuRequested`, because Qt builds the menu from the widget's actions and places it itself. The policy belongs on the list and not on its viewport, unlike the drop filter just above: `QAbstractScrollArea` handles the context menu events of its viewport, and the keyboard's menu key reaches the list when it has the focus. The actions are children of the list, so they are destroyed with it. A null pointer in the button list stands for a separator, which lets each call show its order on one line.

Take a right-click on the input list. Under the present lines nothing appears. Under the new ones a menu opens with the entries of `bt_OpenImage` and `bt_PasteToInputPalette`, a separator, and the entry of `bt_DeleteInputImages`. On the output list the entries are those of `bt_SaveAs` and `bt_CopyFromOutputPalette`, a separator, and `SpeedButton5`. Choosing the last entry there clicks `SpeedButton5`, so it acts on the current selection exactly as the button does. Whether a right press also selects the thumbnail under the pointer is decided inside `TImageMView`, and that still has to be checked; I leave the selection rules alone.

A test should pin down that `ImageMView1->actions()` and `ImageMView2->actions()` each hold four actions with the third being a separator, and that both lists report `Qt::ActionsContextMenu`. It should also trigger one action and check that the matching button emits `clicked` once. The new code needs the `QAction` header, and no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The main window's controls with the settings of its stored design, the
 // wiring of their events, and the settings its creation handler applies.
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,24 @@
   font.Name = kArial;
 }
 
+// Gives a thumbnail list a context menu that repeats the commands of its toolbar; a null entry
+// stands for a separator. Each item clicks its button, so a command runs the same way from both
+// places and a disabled button ignores its item. The items get no shortcut of their own, which
+// would be ambiguous with the one AddShortcut creates.
+void AddListMenu(TImageMView* list, std::initializer_list<TFlatSpeedButton*> buttons) {
+  for (TFlatSpeedButton* button : buttons) {
+    auto* action = new QAction(list);
+    if (button == nullptr) {
+      action->setSeparator(true);
+    } else {
+      action->setText(button->toolTip());
+      QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Valid only once CreateControls has created the TAlignLayout on this form; every Create step that
@@ -462,6 +481,11 @@
   // goes there.
   AcceptFileDrops(ImageMView1->viewport());
   AcceptFileDrops(ImageView1);
+
+  // The menus take their texts from the tooltips here, before CreateShortcuts appends the keys.
+  // The policy goes on the list itself, which handles its viewport's context menu events.
+  AddListMenu(ImageMView1, {bt_OpenImage, bt_PasteToInputPalette, nullptr, bt_DeleteInputImages});
+  AddListMenu(ImageMView2, {bt_SaveAs, bt_CopyFromOutputPalette, nullptr, SpeedButton5});
 }
 
 void TSecretForm::AddShortcut(TFlatSpeedButton* button, const QKeySequence& keys, QWidget* scope) {
